An update saves the unit's settings before it writes, and afterwards says what changed. A restore overwrites the same settings without any such help, so restoring the wrong file loses the old ones. Give `restore` a `--backup-first` option that saves the present settings as a safety backup, stops with the unit untouched if that cannot be done, and reports the changed settings afterwards. If modules fail, it should also name the saved file as the way back. A dry run takes no backup, and with `--json` these messages go to standard error. Without the option, restore and the updates behave as they do now.

`RestoreFile` fills its options from the command line and goes straight to `bk::Restore`. Nothing around that call records what the unit held before. If the user picks the wrong file, the former settings exist only in a backup that the user happened to take earlier. The result lists what was done to each module, but not which settings ended up different.

The update path already has both halves of the answer. `BackupBeforeUpdate` reads the unit, refuses to go on if the read is incomplete or the save fails, and records the result in a `SafetyBackup`. `CompareAfterUpdate` reads the unit again and prints the modules and fields that differ. Apart from the branch for a unit that runs only its boot software, the only thing that ties these bodies to updates is their wording: "before the update", "after the update" and the advice to give `--no-backup`.

I therefore move the two bodies into shared helpers, `SaveSafetyBackup` and `CompareWithSafetyBackup`, and pass the wording in as a small `Guarded` record. Copying the bodies into `RestoreFile` would be quicker, but the rule that no write follows an unsaved backup would then live in two places. Calling `BackupBeforeUpdate` directly from the restore does not work either, because its messages would talk about an update and recommend an option that `restore` does not have.

One branch must stay with the update. When the unit runs only its boot software, `BackupBeforeUpdate` returns `kExitOk` without a backup, because the update is what brings such a unit back. A restore has no such excuse. For this reason `SaveSafetyBackup` receives a `ReadResult` that the caller has already obtained, and the update handles `kNoHostSoftware` before calling it. In the helper that status counts as a failed read and maps to `kExitUnavailable`, just as `kNoUnit` does.

The protection is opt-in. Taking a backup on every restore would add a full read of the unit, an extra output line and new ways to fail to a command that scripts may already run. With `--backup-first` absent, `safety.taken` stays false and `RestoreFile` makes the same calls and prints the same text as now. The updates keep their messages too, since the `kGuardedUpdate` strings rebuild the present sentences exactly.

Take an update whose first read is incomplete and whose `MissingText()` is "module 4". The present lines end with "mrxctl: the backup before the update is not whole: it lacks module 4; nothing was written to the unit. Give --no-backup to update without one." and return `kExitIoError`. The new lines print the same sentence and return the same code. For `restore --backup-first` in the same situation, the sentence says "before the restore" and ends with "Leave --backup-first out to restore without one.", and `bk::Restore` is never called.

Now take a successful `restore --backup-first` that changes two fields of a module M at address 3 and one field of a module N at address 5. The present code does not know the option. Without it, the user sees only the outcome lines and has nothing to return to. The new code first prints "Saved a backup of the unit's settings to" and the path, then the outcome lines, then "Compared with the backup taken before the restore, the settings of these modules changed: M @3, N @5", followed by one line for each of the three differences. The comparison does not affect the exit code.

The longer phrase "the backup taken before the restore" is deliberate. A restore involves two backups, the one being written and the one just saved, so the update's plain "the backup" would be ambiguous here.

Curves need some care, because reading them may depend on a card's network link. The safety read asks for curves only when `options.curves` is set and the loaded backup actually holds some. If either condition is false, the restore writes no curves, so an unreachable card should not block it. The same `safety.options` serve the second read, so both sides of the comparison cover the same things. With `--only`, the safety backup still covers the whole unit, which means that an unrelated silent module stops the restore. I accept that strictness, since the saved file is then always a whole backup.

The output stream matters under `--json`. The outcomes are printed to `out` as one JSON array, and a sentence before or after it would break any parser. `RestoreFile` therefore picks `said`, which is `err` when `json` is set and `out` otherwise, and both helpers write their result lines there. The updates pass `ctx.out`, as their present lines do.

A dry run writes nothing, so `RestoreFile` skips the safety backup when `dryRun` is set. This also avoids using up a place in the safety folder, where saving deletes the oldest files beyond a fixed number. A restore that is refused after the save, for instance because the backup has another serial, does use up a place. Predicting that refusal from the first read would duplicate a decision that belongs to `bk::Restore`, and a wrong prediction would mean writing without a backup.

After the outcomes, the comparison runs only once the `kRefused` branch has returned, because a refused backup changes nothing. If any outcome is `kFailed`, or the restore was cancelled, one more line on `err` gives the path of the saved file and says that `mrxctl restore` puts those settings back. This is when the user most needs the path, and the line that first gave it may have scrolled away. I print the path in full rather than through `PrintableUtf8`, because that function shortens long text and a shortened path is useless. The closing messages and exit codes after this point stay as they are.

The remaining changes follow from the new option. The `Backup` record gains a `backupFirst` flag, so the positional initialiser in `AddBackupCommand` needs a fifth `false` and its comment a new count. `safetyFile` is a `std::filesystem::path`, so I include `<filesystem>` directly. The comment at the top describes the safety backup as something that only surrounds an update, and it has to mention the restore as well.

Tests should pin down the order first: with `--backup-first` and a module that does not answer the first read, no settings write reaches the unit and the exit code is `kExitIoError`. Another should restore a changed setting, check that the saved file holds the old value, and then restore that file to get the old value back. A `--json` run should give standard output that parses as a single array, and a dry run should leave the safety folder empty. The existing update cases should hold unchanged, and they are the best check that the shared wording still comes out the same.

@@ -1,15 +1,17 @@
 /*
  * Adds the backup, restore and diff subcommands to the mrxctl command line, plus the safety backup
- * taken around an update. The three subcommands bind their options to one shared Backup record;
- * parsing only picks which of Take, RestoreFile or Diff becomes the action, and that runs
- * afterwards against the Context's USB link, clock and streams. Reading a unit, explaining a
- * failed read and loading a file are shared helpers that map each outcome to an exit code, with
- * explanations on err and results on out. BackupBeforeUpdate fills a SafetyBackup that
- * CompareAfterUpdate later compares the unit against, only when a backup was saved.
+ * taken around an update and, with --backup-first, around a restore. The three subcommands bind
+ * their options to one shared Backup record; parsing only picks which of Take, RestoreFile or Diff
+ * becomes the action, and that runs afterwards against the Context's USB link, clock and streams.
+ * Reading a unit, explaining a failed read and loading a file are shared helpers that map each
+ * outcome to an exit code, with explanations on err and results on out. SaveSafetyBackup fills a
+ * SafetyBackup that CompareWithSafetyBackup later compares the unit against, only when a backup
+ * was saved; BackupBeforeUpdate and CompareAfterUpdate are the two for updates.
  */
 #include "tools/mrxctl/BackupCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -47,6 +49,7 @@
   bool dryRun = false;
   bool partial = false;
   bool otherUnit = false;
+  bool backupFirst = false;
   std::vector<unsigned> only;
   std::string ip;
 };
@@ -175,6 +178,83 @@
   return "";
 }
 
+// How the messages around a safety backup name the operation it precedes.
+struct Guarded {
+  const char* name;
+  const char* compared;    // the saved settings, as the comparison afterwards calls them
+  const char* withoutOne;  // how to go on without a backup
+};
+constexpr Guarded kGuardedUpdate{"update", "the backup", "Give --no-backup to update without one."};
+constexpr Guarded kGuardedRestore{"restore", "the backup taken before the restore",
+                                  "Leave --backup-first out to restore without one."};
+
+// Saves what was read before a guarded operation, or returns the exit code that stops the
+// operation before anything is written. The line naming the file goes to said.
+int SaveSafetyBackup(Context& ctx, const Guarded& guarded, const bk::ReadResult& r,
+                     std::ostream& said, SafetyBackup& safety, std::filesystem::path& file) {
+  std::ostream& err = ctx.err;
+  // Ends every refusal below, saying the unit was left untouched and how to go on without a
+  // backup.
+  const std::string stop =
+      std::string("; nothing was written to the unit. ") + guarded.withoutOne + "\n";
+  if (r.status == bk::ReadResult::Status::kIncomplete) {
+    Missing(err, r);
+    err << "mrxctl: the backup before the " << guarded.name << " is not whole: it lacks "
+        << r.backup.MissingText() << stop;
+    return kExitIoError;
+  }
+  // Any other failed read also stops the operation: a unit that is absent or runs no host software
+  // is unavailable, the rest is an I/O error.
+  if (!r.Complete()) {
+    err << "mrxctl: the backup before the " << guarded.name << " failed: " << r.error << stop;
+    const bool unavailable = r.status == bk::ReadResult::Status::kNoUnit ||
+                             r.status == bk::ReadResult::Status::kNoHostSoftware;
+    return unavailable ? kExitUnavailable : kExitIoError;
+  }
+  std::string error;
+  file = bk::SafetyBackups::Save(r.backup, ctx.clock.WallTime(), error);
+  // Save reports failure with an empty path and fills error.
+  if (file.empty()) {
+    err << "mrxctl: the backup before the " << guarded.name << " could not be saved: " << error
+        << stop;
+    return kExitIoError;
+  }
+  said << "Saved a backup of the unit's settings to " << file.string() << "\n";
+  // taken and before are set only after the file is on disk, so the later comparison runs only
+  // against a saved backup.
+  safety.taken = true;
+  safety.before = r.backup;
+  return kExitOk;
+}
+
+// Reads the unit again after a guarded operation and says on said what changed. A failed read only
+// prints a message; the function returns nothing, so it cannot change the operation's exit code.
+void CompareWithSafetyBackup(Context& ctx, const Guarded& guarded, const SafetyBackup& safety,
+                             const bk::BackupProgress& progress, std::ostream& said) {
+  const bk::ReadResult r = bk::ReadUnitBackup(ctx.usb, safety.options, progress);
+  if (!r.Complete()) {
+    ctx.err << "mrxctl: the settings could not be read after the " << guarded.name
+            << " to compare them with " << guarded.compared << ": " << r.error << "\n";
+    return;
+  }
+  const auto differences = bk::SettingsDiff(safety.before, r.backup);
+  if (differences.empty()) {
+    said << "Compared with " << guarded.compared << ": settings unchanged.\n";
+    return;
+  }
+  // The set only drops repeats; names keeps the order in which modules first appear, so
+  // differences at "M @3", "M @3", "N @5" give "M @3, N @5".
+  std::set<std::string> modules;
+  std::string names;
+  for (const bk::Difference& d : differences) {
+    const std::string name = d.model + " @" + std::to_string(d.address);
+    if (modules.insert(name).second) names += (names.empty() ? "" : ", ") + name;
+  }
+  said << "Compared with " << guarded.compared
+       << ", the settings of these modules changed: " << names << "\n";
+  for (const bk::Difference& d : differences) said << "  " << d.Text() << "\n";
+}
+
 int RestoreFile(Backup& b) {
   bk::UnitBackup backup;
   if (int rc = LoadFile(b, b.file, backup); rc != kExitOk) return rc;
@@ -185,6 +265,21 @@
   options.curves = !b.noCurves;
   options.klfHost = b.ip;
   options.otherUnit = b.otherUnit;
+  // Under --json out holds only the list, so what --backup-first has to say goes to err.
+  std::ostream& said = b.ctx.json ? b.ctx.err : b.ctx.out;
+  SafetyBackup safety;
+  std::filesystem::path safetyFile;
+  // A dry run writes nothing, so it needs no safety backup.
+  if (b.backupFirst && !b.dryRun) {
+    // Curves are read only when this restore has some to write.
+    safety.options.curves = options.curves && !backup.curves.empty();
+    safety.options.klfHost = b.ip;
+    const bk::ReadResult now =
+        bk::ReadUnitBackup(b.ctx.usb, safety.options, Progress(b), b.ctx.clock);
+    Notes(b.ctx.err, now.notes);
+    const int rc = SaveSafetyBackup(b.ctx, kGuardedRestore, now, said, safety, safetyFile);
+    if (rc != kExitOk) return rc;
+  }
   const bk::RestoreResult r = bk::Restore(b.ctx.usb, backup, options, Progress(b));
   // These three statuses return before any outcome is listed, each saying why nothing was written.
   if (r.status == bk::RestoreResult::Status::kNoUnit) {
@@ -230,7 +325,16 @@
                  "written\n";
     return kExitDataError;
   }
-  if (r.status == bk::RestoreResult::Status::kCancelled) return kExitIoError;
+  const bool cancelled = r.status == bk::RestoreResult::Status::kCancelled;
+  // A refused backup has returned above; from here on modules may have been written.
+  if (safety.taken) {
+    CompareWithSafetyBackup(b.ctx, kGuardedRestore, safety, Progress(b), said);
+    if (failed || cancelled) {
+      b.ctx.err << "mrxctl: the settings from before the restore are in " << safetyFile.string()
+                << "; 'mrxctl restore' with that file puts them back\n";
+    }
+  }
+  if (cancelled) return kExitIoError;
   if (failed) {
     b.ctx.err << "mrxctl: the restore failed for some modules\n";
     return kExitIoError;
@@ -306,9 +410,9 @@
 // Each subcommand's callback only stores its command in action, so nothing touches the unit during
 // parsing; action is captured by reference and must outlive app.
 void AddBackupCommand(CLI::App& app, Context& ctx, std::function<int()>& action) {
-  // Fields are initialised in declaration order: ctx, file, other, four flags false, then empty
+  // Fields are initialised in declaration order: ctx, file, other, five flags false, then empty
   // only and ip.
-  auto b = std::make_shared<Backup>(Backup{ctx, {}, {}, false, false, false, false, {}, {}});
+  auto b = std::make_shared<Backup>(Backup{ctx, {}, {}, false, false, false, false, false, {}, {}});
   auto addIp = [b](CLI::App* command) {
     // CLI::ValidIPV4 rejects anything but an IPv4 address at parse time; without the option ip
     // stays empty.
@@ -338,6 +442,9 @@
       ->check(CLI::Range(0u, 15u));
   restore->add_flag("--dry-run", b->dryRun, "say what would be written, write nothing");
   restore->add_flag("--no-curves", b->noCurves, "leave the KLF310 curves as they are");
+  restore->add_flag("--backup-first", b->backupFirst,
+                    "save the unit's present settings before anything is written, and say "
+                    "afterwards which of them changed (a dry run takes no backup)");
   restore->add_flag("--other-unit", b->otherUnit,
                     "write a backup taken from a unit with another serial; each module keeps "
                     "this unit's serial and delivery date, the KLF310 its network address");
@@ -371,64 +478,13 @@
            "(only its boot software answers), so there are no settings to read.\n";
     return kExitOk;
   }
-  // Ends every refusal below, saying the unit was left untouched and how to go on without a
-  // backup.
-  const char* stop = "; nothing was written to the unit. Give --no-backup to update without one.\n";
-  if (r.status == bk::ReadResult::Status::kIncomplete) {
-    Missing(err, r);
-    err << "mrxctl: the backup before the update is not whole: it lacks " << r.backup.MissingText()
-        << stop;
-    return kExitIoError;
-  }
-  // Any other failed read also stops the update: kNoUnit maps to unavailable, the rest to an I/O
-  // error.
-  if (!r.Complete()) {
-    err << "mrxctl: the backup before the update failed: " << r.error << stop;
-    return r.status == bk::ReadResult::Status::kNoUnit ? kExitUnavailable : kExitIoError;
-  }
-  std::string error;
-  const auto file = bk::SafetyBackups::Save(r.backup, ctx.clock.WallTime(), error);
-  // Save reports failure with an empty path and fills error.
-  if (file.empty()) {
-    err << "mrxctl: the backup before the update could not be saved: " << error << stop;
-    return kExitIoError;
-  }
-  out << "Saved a backup of the unit's settings to " << file.string() << "\n";
-  // taken and before are set only after the file is on disk, so the later comparison runs only
-  // against a saved backup.
-  safety.taken = true;
-  safety.before = r.backup;
-  return kExitOk;
+  std::filesystem::path file;
+  return SaveSafetyBackup(ctx, kGuardedUpdate, r, out, safety, file);
 }
 
 void CompareAfterUpdate(Context& ctx, const SafetyBackup& safety) {
-  std::ostream& out = ctx.out;
-  std::ostream& err = ctx.err;
   if (!safety.taken) return;
-  const bk::ReadResult r = bk::ReadUnitBackup(ctx.usb, safety.options);
-  // A failed read after the update only prints a message; the function returns nothing, so it
-  // cannot change the update's exit code.
-  if (!r.Complete()) {
-    err << "mrxctl: the settings could not be read after the update to compare them with the "
-           "backup: "
-        << r.error << "\n";
-    return;
-  }
-  const auto differences = bk::SettingsDiff(safety.before, r.backup);
-  if (differences.empty()) {
-    out << "Compared with the backup: settings unchanged.\n";
-    return;
-  }
-  // The set only drops repeats; names keeps the order in which modules first appear, so
-  // differences at "M @3", "M @3", "N @5" give "M @3, N @5".
-  std::set<std::string> modules;
-  std::string names;
-  for (const bk::Difference& d : differences) {
-    const std::string name = d.model + " @" + std::to_string(d.address);
-    if (modules.insert(name).second) names += (names.empty() ? "" : ", ") + name;
-  }
-  out << "Compared with the backup, the settings of these modules changed: " << names << "\n";
-  for (const bk::Difference& d : differences) out << "  " << d.Text() << "\n";
+  CompareWithSafetyBackup(ctx, kGuardedUpdate, safety, {}, ctx.out);
 }
 
 }  // namespace tools::mrxctl
